The same rules are written out several times in the clock code. The label for time spent, "Chrono" followed by minutes and seconds, is assembled separately for the visible clock, for the hidden clock and for the end-of-game summary. The one-hour limit of "illimité", "Chrono caché" and "Sans chrono" is also restated choice by choice, although it is already the default of a Cadence. A change to either must be repeated in several places and can easily miss one. State each rule once, and keep every text and cadence exactly as it is today.

The clearest repetition is the expression that joins `textes.MsgChrono`, a space and `MinutesSecondes(manche.Ecoule())`. It stands twice in `Horloge::Texte`, under `Chrono` and under `Cache`, and once more in `TexteDuBilan`. The `Rebours` branch has the same shape with `MsgIlReste` and the time left. If the separator after the word changes, four expressions have to change together, and nothing in the code ties them to each other.

I want two small functions local to this source file. `MotEtTemps` joins a word and a number of seconds, and it is the only place that knows about the space. `TempsPasse` builds on it and says what time spent means: `MsgChrono` with `manche.Ecoule()`. A single helper taking the word and the seconds would remove the string joining, but the pairing of `MsgChrono` with `Ecoule()` would still be repeated three times. That pairing is what the visible clock, the hidden clock and the summary must agree on. Neither function needs the state of an `Horloge`, so I keep them in an anonymous namespace and the class declaration stays as it is.

With those in place, each branch of `Texte` fits on one line. The hidden clock still has to stay silent while `manche.PartieEnJeu()` is true, and a conditional expression says that directly: an empty `QString` during the game, `TempsPasse` otherwise. The countdown keeps its `std::max(0, ...)`, so an elapsed time beyond the limit still reads as zero seconds left rather than a negative time.

`NomDuChoixTemps` has a related awkwardness. Its switch returns for three kinds of clock, but `Rebours` breaks out, and the rest of the function silently applies to that kind alone. The wording of a duration depends only on a number of seconds, so I move it to `NomDeLaDuree` and let the `Rebours` case return its result. Every kind is then answered in its own case. A final `return {}` has to follow the switch, because compilers commonly warn when a function can reach its end after a switch over an enum; `Texte` already ends that way.

In `CadenceDuChoix`, the hour is read from `DureesTemps[0]` for choice 0, for `ChoixChronoCache` and for `ChoixSansChrono`, while the default branch gets it from the default `Cadence`. Those are two sources for one value: `Cadence` declares `limite = 3600`, and the first entry of `DureesTemps` is 3600 as well. Choice 0 also asks for `GenreHorloge::Chrono`, which is the default kind, so its dedicated line returns exactly what the default branch returns.

I therefore let choice 0 fall through to the default branch, and I build the other two cadences by naming only their `genre`. Designated initializers suit this: `limite` comes before `genre` in the struct and keeps its default when it is omitted. They need C++20, which the header already requires through its defaulted `operator==`. The alternative is a local constant for the hour. It would shorten the cases, but it would leave the default `Cadence` as a second, unrelated statement of the same limit.

Relying on the default does carry one risk: someone could later change `DureesTemps[0]` and expect the clock to follow. A `static_assert` that compares it with `Cadence{}.limite` turns such a divergence into a compile error at the point where the assumption is made. The test `choix > 0` before the table lookup must stay, since it is what sends choice 0 and negative values on to the switch. The comment on the default branch has to mention choice 0, because today it speaks only of other choices such as -1.

Two inputs show that the results hold. For choice 0, the present code returns 3600 and `Chrono` from its first line; the new code skips the table, matches no case and returns the default `Cadence`, which holds the same two values. For choice 11, `ChoixChronoCache`, the present code returns 3600 with `Cache`, and the new code returns the default 3600 with `Cache`. With a hidden clock at 187 seconds and no game in play, both versions of `Texte` give `MsgChrono`, a space and whatever `MinutesSecondes(187)` returns, which is "3:07" in minutes and seconds.

The durations deserve the same check. A limit of 30 goes through `MsgSecondes`, 60 gives `MsgUneMinute`, 90 gives `MsgMinuteTrente`, and 120 gives `MsgMinutes` with 2. The order of the comparisons and the integer division move unchanged into `NomDeLaDuree`. The existing language tests expect "30 seconds" for choice 9, "2 minutes" for choice 6 and "No clock" for `ChoixSansChrono`, and all three expectations still hold.

No caller has to change, since the signatures and returned values stay the same. A useful test would pin the full `Cadence` for choices -1, 0, 11 and 12, since those now share one default. It would also check that, once a hidden-clock game has ended, `Texte` and `TexteDuBilan` give the same string, and that `Texte` is empty while that game is in play.

@@ -13,8 +13,32 @@
 
 namespace tolvan {
 
+namespace {
+
+// The words of a time allowed: "20 secondes", "1 Minute 30", "2 Minutes".
+QString NomDeLaDuree(int secondes, const TextesMessages& textes) {
+  if (secondes < 60) return textes.MsgSecondes.arg(secondes);
+  if (secondes == 60) return textes.MsgUneMinute;
+  if (secondes == 90) return textes.MsgMinuteTrente;
+  // Integer division keeps whole minutes: 120 s gives 2, and so does 150 s.
+  return textes.MsgMinutes.arg(secondes / 60);
+}
+
+// A word of the clock, then its time: "Chrono 3:07".
+QString MotEtTemps(const QString& mot, int secondes) {
+  return mot + QLatin1Char(' ') + MinutesSecondes(secondes);
+}
+
+// The time spent, said alike by a clock that counts up and by the summary.
+QString TempsPasse(const Manche& manche, const TextesMessages& textes) {
+  return MotEtTemps(textes.MsgChrono, manche.Ecoule());
+}
+
+}  // namespace
+
 Cadence CadenceDuChoix(int choix) {
-  if (choix == 0) return {DureesTemps[0], GenreHorloge::Chrono};
+  // The first time of the list, "illimité", is the hour a Cadence has by default.
+  static_assert(DureesTemps[0] == Cadence{}.limite);
   if (choix > 0 && choix < static_cast<int>(DureesTemps.size())) {
     return {DureesTemps[static_cast<std::size_t>(choix)], GenreHorloge::Rebours};
   }
@@ -22,9 +46,10 @@
   switch (choix) {
     case 9: return {30, GenreHorloge::Rebours};
     case 10: return {45, GenreHorloge::Rebours};
-    case ChoixChronoCache: return {DureesTemps[0], GenreHorloge::Cache};
-    case ChoixSansChrono: return {DureesTemps[0], GenreHorloge::Aucune};
-    // Any other choice, such as -1, gives the default Cadence: an hour, counted up.
+    case ChoixChronoCache: return {.genre = GenreHorloge::Cache};
+    case ChoixSansChrono: return {.genre = GenreHorloge::Aucune};
+    // Choice 0, "illimité", and any other choice, such as -1, give the default Cadence: an hour,
+    // counted up.
     default: return {};
   }
 }
@@ -35,14 +60,9 @@
     case GenreHorloge::Chrono: return textes.MsgIllimite;
     case GenreHorloge::Cache: return textes.MsgChronoCache;
     case GenreHorloge::Aucune: return textes.MsgSansChrono;
-    case GenreHorloge::Rebours: break;
+    case GenreHorloge::Rebours: return NomDeLaDuree(cadence.limite, textes);
   }
-  const int secondes = cadence.limite;
-  if (secondes < 60) return textes.MsgSecondes.arg(secondes);
-  if (secondes == 60) return textes.MsgUneMinute;
-  if (secondes == 90) return textes.MsgMinuteTrente;
-  // Integer division keeps whole minutes: 120 s gives 2, and so does 150 s.
-  return textes.MsgMinutes.arg(secondes / 60);
+  return {};
 }
 
 QString MinutesSecondes(int secondes) {
@@ -82,12 +102,9 @@
 
 QString Horloge::Texte(const Manche& manche, const TextesMessages& textes) const {
   switch (cadence_.genre) {
-    case GenreHorloge::Rebours:
-      return textes.MsgIlReste + QLatin1Char(' ') + MinutesSecondes(std::max(0, manche.Limite() - manche.Ecoule()));
-    case GenreHorloge::Chrono: return textes.MsgChrono + QLatin1Char(' ') + MinutesSecondes(manche.Ecoule());
-    case GenreHorloge::Cache:
-      if (manche.PartieEnJeu()) return {};
-      return textes.MsgChrono + QLatin1Char(' ') + MinutesSecondes(manche.Ecoule());
+    case GenreHorloge::Rebours: return MotEtTemps(textes.MsgIlReste, std::max(0, manche.Limite() - manche.Ecoule()));
+    case GenreHorloge::Chrono: return TempsPasse(manche, textes);
+    case GenreHorloge::Cache: return manche.PartieEnJeu() ? QString() : TempsPasse(manche, textes);
     case GenreHorloge::Aucune: return {};
   }
   return {};
@@ -95,7 +112,7 @@
 
 std::optional<QString> Horloge::TexteDuBilan(const Manche& manche, const TextesMessages& textes) const {
   if (cadence_.genre != GenreHorloge::Cache || manche.DerniereIssue() == Manche::Issue::Aucune) return std::nullopt;
-  return textes.MsgChrono + QLatin1Char(' ') + MinutesSecondes(manche.Ecoule());
+  return TempsPasse(manche, textes);
 }
 
 std::optional<int> Horloge::TempsRetenu(int seconde, int depart) const {
